In verbindeboegen, finding the arc that joins another costs more than its answer needs. Each search gathers every arc with a point nearby, sorts the whole list, and then drops those on the wrong side of the current index. An arc with a non-finite end point is compared with all arcs, though it can join none. The end points of all arcs are indexed, though that index is asked only for arcs a closed circle's 0-degree start may continue. Please cut this work for drawings with many arcs through shared points. Joined arcs, their order and the progress reports must stay exactly as they are.

The scan needs one answer per search: the lowest index that qualifies. For arc i this is the first k above i for which folgt(i, k) holds. After a circle has closed, it is the first k below i for which folgt(k, i) holds. The present code gets both from nahe, which collects every arc with a point within 2 * gleich of the query point, sorts the indices and returns them as a new vector. The caller then walks that vector, skips what lies on the wrong side of i or is marked in tot, and stops at the first hit.

That is cheap while few arcs share a point. Where many do, most of the work is thrown away. Take arcs on one circle of radius 10 around the origin: indices 0 to 999 all run from 90 to 180 degrees, and indices 1000 to 1999 all run from 0 to 90. Nothing can join, because the arcs that would continue the second group all come before it. Still, for i = 1000 the query at the end point (0, 10) lists 1000 starts, sorts them, and the k > i test rejects each one. The same happens for nearly every arc of the second group.

Kastengitter already has a query restricted to a range of ids, from von to below bis, and as long as a cell is as first filled it bisects that cell's entries for the range. With the range i + 1 to m0, the example visits none of those 1000 starts, because their indices all lie below 1001. For the search after a closed circle, the range is 0 to i. So the side test moves into the query instead of following it.

The list and the sort go as well. The visitor can keep the lowest qualifying index found so far and ask folgt only about a candidate below it. The grid promises no visiting order, so I cannot simply take the first hit. I can stop at once, though, when the hit equals von, since no lower index is in the range. When the row directly after arc i holds its continuation, that ends the query as soon as that arc is met.

The second cost is the index of end points. It is filled with every arc and updated on every join, but it is asked only in the zu branch. By then boga1[i] is 0, so folgt(k, i) tests std::fabs(boga2[k] - 0) against winkelgleich. An arc whose end angle is not within 0.01 degrees of 0 can therefore never be the answer. I index only the arcs that pass this same test, written as std::fabs(boga2[k]) < winkelgleich with the same strict comparison, so no candidate is lost at the edge.

I have to check that this smaller set stays right as arcs change. A normal join copies boga2[j] into boga2[i], so i ends at about 0 degrees exactly when j did, and j leaves at that moment. A closing join sets boga2[i] to 360, which is outside the set. The set therefore never grows beyond its first size, and an arc that enters takes over an end point that j already had, within the tolerances of folgt. The cell size chosen at the start stays suitable, and an index that starts empty stays empty.

Building the end index only when the first circle closes would be an alternative. It saves the whole index in drawings where no circle closes, but it needs a second way to fill the index in the middle of the scan, leaving out the dead arcs, and afterwards it would still carry every end point. Filtering by angle keeps one construction path and also helps drawings in which many circles close.

Arcs without a finite point need the same treatment, so I use one representation for both. A point that is not finite means the arc is not in the grid. That loses nothing for start points either: folgt compares the coordinate differences with gleich, and a difference involving an infinity or a NaN is never below 0.001. Today such entries sit in the grid's far list and are visited by every query. Likewise, a query at a non-finite end point visits every entry. The search can return -1 straight away there.

Bogenpunkte therefore keeps the function that gives an arc's point and uses it for an update too. With that, a caller says which arc changed and does not pass a point. This matters for the end index, where the update also has to decide whether the arc still belongs. weg must skip an arc that was never entered, and it resets the stored point so that the stored state always matches the grid.

A small case exercises both searches. On one circle of radius 10 around the origin, arc 0 runs from 270 to 0 degrees, arc 1 from 10 to 200 and arc 2 from 200 to 10. Arc 0 finds nothing at first. Arc 1 finds arc 2; with a1 = 10, a2 = 200 and b2 = 10 the union closes, and arc 1 becomes 0 to 360. Arc 0 ends where that new start lies, so the scan goes back to it.

In the present code the end index holds all three arcs at the start, and the query after the closing lists arcs 0 and 1, since the end at 360 degrees is practically the same point; the k < i test then leaves arc 0. In the new code the end index holds only arc 0, because 200 and 10 are not within 0.01 of 0. The range is 0 to 1, arc 0 qualifies, and the query stops there. Either way i becomes 0, it joins arc 1 with a1 = 270, a2 = 0 and b2 = 360, and a single arc from 0 to 360 remains.

The tot test can go from both searches. A joined arc is taken out of both indexes in the same step that marks it, so neither search can meet it again. This relies on Kastengitter removing an entry given the same point it was entered with, which is what it states, and the stored point guarantees that match. tot itself stays, because the scan still has to step over dead rows.

The rest of the loop keeps its order: the angles are changed, the indexes updated, the deletion noted, and the progress for index 0 reported before the search for an earlier arc. The index taken from raenge.rang is the same because the arc found is the same. Progress texts and stop points are untouched. The standard header for sorting has no further use here and can go.

Tests should compare the resulting arc table with that of a plain restarting scan. The cases worth pinning down are many arcs sharing a start point on either side of i, several qualifying partners of which the lowest must win, the three-arc case above, and an earlier arc ending at 0.009 degrees against one ending at 0.011. An arc ending at 360 must still not count as preceding a start at 0. An arc with a NaN centre among ordinary ones should stay unjoined and leave their joins alone.

@@ -4,7 +4,10 @@
 // the circle closes) and removes arc j. So the next join is either arc i with
 // its next partner, or, when the circle closed and its start moved to 0
 // degrees, the first earlier arc whose end meets that new start; the scan
-// goes on exactly there. Partners come from grids of start and end points.
+// goes on exactly there. Partners come from two grids: the start points of all
+// arcs, and the end points of the arcs that end at about 0 degrees, the only
+// ones a closed circle can continue. Each search asks only for the indices on
+// its side of arc i and keeps the lowest that qualifies.
 // Removed arcs are noted and leave the table at the end, with the order list
 // renumbered as one deletion after the other would.
 #include "workbench/analysis/verbinden.h"
@@ -17,7 +20,6 @@
 #include "workbench/model/konstanten.h"
 #include "workbench/model/tabellen.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,6 +33,14 @@
     double x, y;
 };
 
+// The point of an arc that no search has to find.
+constexpr Punkt keiner{NAN, NAN};
+
+bool endlich(const Punkt& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 Punkt anfang(std::int32_t j)
 {
     return {bogcx[j] + bogr[j] * std::cos(boga1[j] * gradinradkurz),
@@ -41,6 +51,13 @@
 {
     return {bogcx[j] + bogr[j] * std::cos(boga2[j] * gradinradkurz),
             bogcy[j] + bogr[j] * std::sin(boga2[j] * gradinradkurz)};
+}
+
+// The end of arc k when an arc starting at 0 degrees may continue it (the
+// angle test of folgt with boga1 = 0), otherwise keiner.
+Punkt nullende(std::int32_t k)
+{
+    return std::fabs(boga2[k]) < winkelgleich ? ende(k) : keiner;
 }
 
 // Arc j continues arc i on the same circle.
@@ -61,11 +78,14 @@
     return !lauf.gestoppt();
 }
 
-// Start or end points of the live arcs, kept current as arcs change.
+// One point of each live arc, as `lage` gives it from the table, kept current
+// as arcs change. An arc whose point is not finite is left out of the grid:
+// folgt is false for it whatever the other arc.
 class Bogenpunkte {
 public:
-    template <class Lage>
-    Bogenpunkte(std::int32_t anzahl, Lage lage) : punkte_(std::size_t(anzahl))
+    using Lage = Punkt (*)(std::int32_t);
+
+    Bogenpunkte(std::int32_t anzahl, Lage lage) : lage_(lage), punkte_(std::size_t(anzahl))
     {
         for (std::int32_t j = 0; j < anzahl; ++j)
             punkte_[std::size_t(j)] = lage(j);
@@ -75,35 +95,49 @@
         });
         gitter_.fuellen(anzahl, [&](std::int32_t j, auto&& kasten) {
             const Punkt& p = punkte_[std::size_t(j)];
-            kasten(p.x, p.y, p.x, p.y);
+            if (endlich(p))
+                kasten(p.x, p.y, p.x, p.y);
         });
     }
-    void setze(std::int32_t j, Punkt p)
+    // Arc j has new angles in the table.
+    void erneuern(std::int32_t j)
     {
         weg(j);
+        const Punkt p = lage_(j);
         punkte_[std::size_t(j)] = p;
-        gitter_.einfuegen(j, p.x, p.y);
-    }
+        if (endlich(p))
+            gitter_.einfuegen(j, p.x, p.y);
+    }
+    // Arc j is gone; nothing when it was left out.
     void weg(std::int32_t j)
     {
-        const Punkt& p = punkte_[std::size_t(j)];
-        gitter_.entfernen(j, p.x, p.y);
-    }
-    // Arcs with a point near p, in index order.
-    std::vector<std::int32_t> nahe(Punkt p) const
-    {
+        Punkt& p = punkte_[std::size_t(j)];
+        if (endlich(p))
+            gitter_.entfernen(j, p.x, p.y);
+        p = keiner;
+    }
+    // The lowest index from `von` to below `bis` whose point is near p and
+    // for which passt(index) holds; -1: none. The grid visits in no
+    // particular order, so only a hit at `von` itself ends the query early.
+    template <class F>
+    std::int32_t erster(Punkt p, std::int32_t von, std::int32_t bis, F&& passt) const
+    {
+        if (von >= bis || !endlich(p))
+            return -1;
         const double rand = 2 * gleich;
-        std::vector<std::int32_t> v;
-        gitter_.suche(p.x - rand, p.y - rand, p.x + rand, p.y + rand, [&](std::int32_t j) {
-            v.push_back(j);
-            return false;
-        });
-        std::sort(v.begin(), v.end());
-        return v;
+        std::int32_t bester = bis;
+        gitter_.suche(Kasten{p.x - rand, p.y - rand, p.x + rand, p.y + rand}, von, bis,
+                      [&](std::int32_t j) {
+                          if (j < bester && passt(j))
+                              bester = j;
+                          return bester == von;
+                      });
+        return bester < bis ? bester : -1;
     }
 
 private:
-    std::vector<Punkt> punkte_;
+    Lage lage_;
+    std::vector<Punkt> punkte_;  // as entered in the grid; not finite: left out
     Kastengitter gitter_;
 };
 
@@ -112,7 +146,7 @@
 void verbindeboegen(const Lauf& lauf)
 {
     const std::int32_t m0 = anzboegen;
-    Bogenpunkte anfaenge(m0, anfang), enden(m0, ende);
+    Bogenpunkte anfaenge(m0, anfang), nullenden(m0, nullende);
     Rangliste raenge(m0);
     std::vector<std::uint8_t> tot(std::size_t(m0), 0);
     std::vector<std::int32_t> weg;
@@ -129,12 +163,8 @@
             break;
         nullgemeldet = false;
 
-        std::int32_t j = -1;
-        for (std::int32_t k : anfaenge.nahe(ende(i)))
-            if (k > i && !tot[std::size_t(k)] && folgt(i, k)) {
-                j = k;
-                break;
-            }
+        const std::int32_t j = anfaenge.erster(
+            ende(i), i + 1, m0, [&](std::int32_t k) { return folgt(i, k); });
         if (j < 0) {
             ++i;
             ++index;
@@ -150,13 +180,13 @@
         if (zu) {
             boga1[i] = 0;
             boga2[i] = 360;
-            anfaenge.setze(i, anfang(i));
+            anfaenge.erneuern(i);
         } else {
             boga2[i] = b2;
         }
-        enden.setze(i, ende(i));
+        nullenden.erneuern(i);
         anfaenge.weg(j);
-        enden.weg(j);
+        nullenden.weg(j);
         tot[std::size_t(j)] = 1;
         weg.push_back(j);
         raenge.loeschen(j);
@@ -170,12 +200,12 @@
             nullgemeldet = true;
         }
         if (zu) {
-            for (std::int32_t k : enden.nahe(anfang(i)))
-                if (k < i && !tot[std::size_t(k)] && folgt(k, i)) {
-                    i = k;
-                    index = raenge.rang(k);
-                    break;
-                }
+            const std::int32_t vor = nullenden.erster(
+                anfang(i), 0, i, [&](std::int32_t k) { return folgt(k, i); });
+            if (vor >= 0) {
+                i = vor;
+                index = raenge.rang(vor);
+            }
         }
     }
     boegenloeschen(weg);
